In the save dialog, typing a path whose folder does not exist gets past the dialog's own check, which looks only at the name. The dialog closes, the save then fails, and the user has to start again and retype everything. The dialog should notice this while it is still open and offer to create the folder, including any missing folders above it, with No as the default answer. If the user declines, or the folder cannot be created, the dialog should stay open so that another place can be chosen. Paths in existing folders should behave as they do today.

`SaveFileDialog::accept` makes one check of its own before it hands over to Qt. It passes the first chosen file to `NameProblem`, and if a sentence comes back it shows a warning and returns, so the dialog stays open. Any other path goes straight to `QFileDialog::accept()`. `NameProblem` concerns names and paths that are too long for the system, so a path of ordinary length in a folder that does not exist raises no objection. Qt's base `accept` probably lets it through as well, because it asks about overwriting an existing file and here there is none.

The cost comes one step later. The setup command asks for a path with `SaveFileDialog::Ask` and then gives it to `SaveBytes`. The writer puts its temporary file beside the target, which cannot work when the folder is missing, so the result is a failure message. By then the dialog has closed and the typed path is gone with it. The information needed to help the user is already available inside `accept`, so that is where the check belongs.

Take `/tmp/boards/may/setup.json` when only `/tmp` exists. Today `problem` is empty, the dialog closes, and the write fails. With the check in place, the folder of that path is `/tmp/boards/may`, `isDir()` is false and `exists()` is false, so the user reads "The folder /tmp/boards/may cannot be found." followed by "Create it?". On Yes, `QDir().mkpath` creates both `boards` and `may`, and the base `accept` runs. On No, `accept` returns early and the dialog stays open with no second message.

I considered creating the folder in `SaveBytes`, after the write has failed. That would mean working out from a `WriteResult` that the folder was the cause, and the result carries only an outcome and a message in words. It would also put the question after the dialog has gone, where declining leaves no way to correct a typing mistake. Creating the folder without asking is worse still, since a mistyped folder name would silently become a real folder.

There is a second case where the folder part of the path names something that is not a folder. If `/tmp/notes.txt` is a file and the user types `/tmp/notes.txt/setup.json`, offering to create `/tmp/notes.txt` would be pointless. Here `isDir()` is false but `exists()` is true, so `FolderReady` skips the question and goes directly to the warning that the folder cannot be created. The same warning follows when the user says Yes and `mkpath` fails, for example because the parent folder does not permit it. I word the question as "cannot be found" rather than "does not exist", because `exists()` can also be false when a folder above it may not be searched.

The order of the checks matters. The name check stays first, so no folder is created for a file whose name the system would refuse anyway. If the user types the path of an existing directory, its parent is a directory too, so `FolderReady` returns true and Qt's dialog handles the choice as before. A path in an existing folder also returns true at the first test, without any extra message.

The new question needs the same form as the one `SaveBytes` already asks before overwriting in place: the parent's window title, Yes and No, and No as the default. I do not want two copies of that, since the default is the part that protects the user from a stray Return. A small helper, `Confirmed`, holds it, and `SaveBytes` uses it with the same text as now. Declining there still returns false without a further message, and accepting still leads to `OverwriteInPlace`.

One consequence is worth accepting openly. If the folder is created and the write then fails for some other reason, such as a full disk, the empty folder remains. The user agreed to its creation, and removing it afterwards would require keeping track of which levels were new. `SaveBytes` should not carry that knowledge for such a small gain.

A widget test should work in a temporary directory and choose a file two missing levels down. Answering No should leave the dialog unaccepted and create nothing, while answering Yes should accept it with both levels present. A third case should place a regular file where the folder would be and expect the warning without a question, with the dialog still open. The existing behaviour deserves a check too: an overlong name in a missing folder should get only the name warning, and the in-place question should still default to No.

@@ -1,16 +1,48 @@
 /*
  * Bridges Qt paths and the file writer. Paths become bytes in the system's form, the save dialog
- * checks a chosen name with NameProblem before closing, and SaveBytes turns the writer's outcome
- * into a question or a warning.
+ * checks a chosen name with NameProblem and offers to create a missing folder before closing, and
+ * SaveBytes turns the writer's outcome into a question or a warning.
  */
 #include "windows/saving.h"
 
 #include "files/file_writer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace vq {
+
+namespace {
+
+// No is the default, so a stray Return leaves the disk as it is.
+bool Confirmed(QWidget *parent, const QString &text) {
+  return QMessageBox::question(parent, parent->windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Whether the folder of `path` is there, once the user has been offered to create a missing one.
+bool FolderReady(QWidget *parent, const QString &path) {
+  const QFileInfo folder(QFileInfo(path).absolutePath());
+  if (folder.isDir())
+    return true;
+  const QString name = QDir::toNativeSeparators(folder.filePath());
+  // Something other than a folder under that name rules out creating it, so there is nothing to ask.
+  if (!folder.exists()) {
+    if (!Confirmed(parent, QStringLiteral("The folder %1 cannot be found.\n\nCreate it?").arg(name)))
+      return false;
+    // Creates the missing folders above it too.
+    if (QDir().mkpath(folder.filePath()))
+      return true;
+  }
+  QMessageBox::warning(parent, parent->windowTitle(),
+                       QStringLiteral("The folder %1 cannot be created. Choose another one.").arg(name),
+                       QMessageBox::Ok);
+  return false;
+}
+
+} // namespace
 
 std::string SystemPath(const QString &path) {
 #ifdef Q_OS_WIN
@@ -38,7 +70,7 @@
 void SaveFileDialog::accept() {
   const QStringList chosen = selectedFiles();
   if (!chosen.isEmpty()) {
-    // Only the first chosen file is checked; its problem text comes back in system form.
+    // Only the first chosen file is checked, its name before its folder; the name's problem comes back in system form.
     const std::string problem = NameProblem(SystemPath(chosen.first()));
     if (!problem.empty()) {
       QMessageBox::warning(this, windowTitle(), FromSystemText(problem) + QStringLiteral(" Choose a shorter one."),
@@ -46,6 +78,9 @@
       // Skipping the base accept keeps the dialog open for another name.
       return;
     }
+    // Without a folder to save in, the dialog stays open in the same way.
+    if (!FolderReady(this, chosen.first()))
+      return;
   }
   QFileDialog::accept();
 }
@@ -63,12 +98,8 @@
   const std::string systemPath = SystemPath(path);
   WriteResult result = WriteFile(system, systemPath, bytes);
   if (result.Outcome == WriteOutcome::InPlaceOnly) {
-    // No is the default, so a stray Return leaves the file as it is.
-    const auto answer = QMessageBox::question(
-        parent, parent->windowTitle(), FromSystemText(result.Message) + QStringLiteral("\n\nOverwrite it in place?"),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     // Declining returns false without a further message.
-    if (answer != QMessageBox::Yes)
+    if (!Confirmed(parent, FromSystemText(result.Message) + QStringLiteral("\n\nOverwrite it in place?")))
       return false;
     // The in-place result replaces the first, so its failure reaches the warning below.
     result = OverwriteInPlace(system, systemPath, bytes);
